In the un-hyphenate dialog, OK accepts whatever is in the code field. A slip such as "3a" or "0" closes the dialog as a success, yet gives the host code 0, the same number as after Cancel. "999" names no character, and "45" names the ordinary hyphen, so removing that mark could strip the user's own hyphens. OK should refuse a code that gives no usable mark: sound the warning beep, keep the dialog open and put the user back in the field with its text selected. Cancelling after a refusal must still leave "31". Usable codes, and marks typed as characters such as "~", must work as before.

OnOK reads the field, passes it with the default code through ReadCodeText straight into mark_, and then calls EndDialog(IDOK) unconditionally. ReadCodeText only trims and cuts the text, or gives "31" for an empty text or one that begins with the default code; it does not judge whether the result stands for a mark. Any text therefore counts as a successful choice, and nothing tells the user that the code was a slip.

The host export computes its answer as CodeOfMarkText(dialog.MarkText()) when the dialog ends with IDOK, and as 0 otherwise. With "3a" in the field, mark_ becomes "3a", the dialog closes with IDOK and CodeOfMarkText answers 0, so the number is the same as after Cancel. With "45" the host gets 45, the code of '-'. This dialog picks the mark that is to be removed, so that choice would probably take the user's real hyphens out of the text. With "999" the host gets a number that no single 8-bit character has.

The hyphenate command's shared rules already hold the right test. MarkFromCode is declared to refuse a code that is 0, above 255 or a word character, and its header gives exactly this reason: such a mark would take the user's own hyphens, apostrophes and letters with it. I prefer calling it to writing a second range check here, because the two commands should agree on what a mark may be. I also leave CodeOfMarkText as it is, since its answer of 0 for a text that is not a number is its documented contract.

MarkFromCode alone does not settle the mixed case. Its description says that a code beginning with a digit is the character of that decimal value, which leaves open whether "3a" is read as 3. So I first require that a text beginning with a digit gives a nonzero CodeOfMarkText. That catches "3a", "0" and "000" whatever MarkFromCode does with trailing characters. A text that does not begin with a digit goes to MarkFromCode directly, so "~" is still accepted and MarkText still returns "~". Its number remains 0, as today, and I say so in the comment above CodeOfMarkText, because that is now the one way to get 0 after OK.

The candidate has to be read into a local buffer before it is judged. If ReadCodeText kept writing into mark_, a refused "45" followed by Cancel would leave "45" behind, although a cancelled dialog is meant to leave "31". Copying into mark_ only after the check keeps that promise. The local buffer takes its size from mark_, so the two cannot drift apart, and std::memcpy copies the terminator along with the text.

For the refusal itself I have no suitable message among the string ids in hyphstrings.h, and a new one would need an entry in every language's table. A beep with the focus back in the field and the text selected is enough for a field of three characters: the user can type over the entry at once. I move the focus with WM_NEXTDLGCTL and not with SetFocus, because the dialog manager then also keeps the default button's state right when OK was clicked with the mouse. OnOK returns FALSE in this case and does not call EndDialog, so the modal loop goes on.

Ordinary input keeps its path. "31" passes both tests, is copied into mark_ and ends the dialog with IDOK. An empty field also stays valid, because ReadCodeText turns it into "31" before the check sees it. "126" is nonzero, within 255 and no word character, so the host gets 126 as it does now.

A test should put a text in the field and send IDOK. For "3a", "0", "999" and "45" the dialog should still be open and MarkText should still be "31", also after a following Cancel. A further case should correct a refused "45" to "126" and check that the second OK ends the dialog with "126". "~" and an empty field belong in the test too, since they pin down that the check refuses no more than it should.

@@ -1,8 +1,9 @@
 /*
  * Fills the dialog with texts in the interface language, opens its help and turns the code field
- * into the mark text on OK. The same default code string is used twice: as the list's one entry
- * when the dialog opens and as the default for reading the field. A host takes MarkText afterwards
- * and can turn it into a number with CodeOfMarkText.
+ * into the mark text on OK. A code that gives no usable mark is refused: the dialog stays open and
+ * the user is put back in the field. The same default code string is used twice: as the list's one
+ * entry when the dialog opens and as the default for reading the field. A host takes MarkText
+ * afterwards and can turn it into a number with CodeOfMarkText.
  */
 #include "word/docaddin/win32/unhyphdlg.h"
 
@@ -16,6 +17,29 @@
 #include "word/docaddin/rehyphenate.h"
 #include "word/docaddin/win32/hyphstrings.h"
 #include "word/docaddin/win32/runcmds.h"
+
+namespace {
+
+// Whether the code text stands for a mark that can be removed without harm to the user's words.
+// A text that begins with a digit must be a number to its end and not 0, since a host gets it
+// through CodeOfMarkText; the rest is the hyphenate command's own rule.
+bool GivesUsableMark(const char* text) {
+    if (*text >= '0' && *text <= '9' && CodeOfMarkText(text) == 0) return false;
+    char mark[4] = {};
+    uint64_t length = 0;
+    return MarkFromCode(text, mark, &length);
+}
+
+// Beeps and puts the user back in the code field, its text selected to be typed over.
+void ReturnToCodeField(HWND dialog) {
+    const HWND code = ::GetDlgItem(dialog, hyphdlg::Code);
+    MessageBeep(MB_ICONWARNING);
+    // Unlike SetFocus, the message also keeps the dialog's default button right.
+    SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(code), TRUE);
+    SendMessageW(code, CB_SETEDITSEL, 0, MAKELPARAM(0, -1));
+}
+
+} // namespace
 
 CUnHyphDlg::CUnHyphDlg(HWND parent, uint16_t interfaceLanguage)
     : DL_Dialog(kUnHyphDialog, parent), interfaceLanguage_(interfaceLanguage) {}
@@ -53,14 +77,21 @@
     return result;
 }
 
-// The only place that changes mark_, so leaving the dialog another way keeps its initial text.
+// The only place that changes mark_, and only for a code it accepts, so leaving the dialog another
+// way keeps the initial text, also after a refused code.
 BOOL CUnHyphDlg::OnOK() {
     char field[64] = {};
     GetDlgItemTextA(GetHwnd(), hyphdlg::Code, field, sizeof field);
     char defaultCode[16] = {};
     LoadStringForLanguage(hyphtext::DefaultCode, defaultCode, sizeof defaultCode,
                           interfaceLanguage_, nullptr);
-    ReadCodeText(field, defaultCode, mark_);
+    char text[sizeof mark_] = {};
+    ReadCodeText(field, defaultCode, text);
+    if (!GivesUsableMark(text)) {
+        ReturnToCodeField(GetHwnd());
+        return FALSE;
+    }
+    std::memcpy(mark_, text, sizeof mark_);
     return EndDialog(IDOK);
 }
 
@@ -77,6 +108,7 @@
 
 // Takes digits only: "31" goes through 3 to 31, while "3a", a blank or a sign gives 0, the same
 // answer as for "0". Three digits reach 999 at most; a longer text must stay within int32_t.
+// After OK the dialog's text gives 0 only when the mark was typed as characters, like "~".
 int32_t CodeOfMarkText(const char* text) {
     if (!text || !*text) return 0;
     int32_t value = 0;
